The SQL function linear_snippet() is meant to be called like FTS5's own snippet(), but it rejects a negative column number with an error, where snippet() takes one to mean "choose the column for me". A query that matches in either the name or the body therefore has to guess which column to quote. A negative column should select the column whose best window scores highest, the lowest-numbered one on a tie, and the first column when no column has a match. Snippets for a column given by number must stay as they are.

SnippetFunction reads the column from args[0] and refuses it when `col < 0`, when it is not below xColumnCount, or when the token count is not positive. All three cases end in the same message, "linear_snippet() takes one column and a positive token count". The header says the function is called like FTS5's snippet(), and there a negative column means that the function picks one. So a caller who swaps one name for the other gets an error for an argument that is valid in the function being replaced.

The restriction goes deeper than the check. The loop over xInst keeps a match only when `ic == col`, so the matches of every other column are dropped before anything is scored. The text and the token count are then fetched for that same `col`. Simply relaxing the condition would let -1 reach xColumnText, with an empty match list beside it. The function needs a real choice between columns.

The natural measure for that choice already exists. RenderSnippet works out best_score and best_start for a column's matches before it writes any text. The score stays a local variable, though, and the function hands back only the finished string. If the score were available, choosing a column would be the same comparison as choosing a window, one level higher.

One option is to give RenderSnippet an extra output for the score, call it for each column and keep the best string. That writes text for columns that lose, and the writing needs its own walk over the column's tokens. On a large body that walk is wasted work. I prefer to split the function where scoring ends and writing begins.

The first half becomes FindWindow, which fills a small BestWindow struct with the start and the score. The second half keeps the name RenderSnippet and takes the start as the parameter `best_start`. It no longer needs the phrase count or the sentence starts, because only the scoring uses them. It does need its own `ntoken` and `rc`, since those were shared across the old single body.

Another option is to count matches per column and take the column with the most. That would favour a long body that repeats one phrase over a column that holds two different phrases close together. The window score is the better measure, because it is what decides the quoted text within a column. Using one measure for both decisions also means that the winning column is the one whose quoted passage is the strongest.

In SnippetFunction I describe the candidates as a half-open range, from `from` up to `to`. For a column given by number the range holds just that column, and for a negative one it runs from 0 to `ncol`. Matches go into one vector per candidate in a single pass over xInst, so the instance list is not read again for each column. A match whose column lies outside the range is ignored, just as a match in another column is ignored today.

Take a table with two columns and the arguments -1, "[", "]", "..." and 12. Today `col < 0` is true and the query fails with the message above. With the new code `from` is 0 and `to` is 2. Suppose FindWindow returns a score of 1000 for column 0, and a score of 1100 with a start of 2 for column 1. Column 0 is taken first because 1000 is greater than the initial 0, then column 1 replaces it because 1100 is greater than 1000. RenderSnippet gets the matches of column 1 and a start of 2.

Now take column 1 given by number in the same table. Today the loop keeps the matches with `ic == 1`, and the snippet is made from them. Under the new code `from` is 1 and `to` is 2, so the only vector holds exactly the same matches. FindWindow sees the same text, token count and phrase count, and its start goes straight to RenderSnippet. The result is therefore the same. The text and the token count are fetched once more before rendering, which is probably cheap next to walking the tokens.

Ties need a fixed rule, or the output would depend on an accident of the loop. The comparison is a strict `window.score > best.score` and the columns are visited in ascending order, so the lower number wins when two scores are equal. If both columns score 1000, column 0 stays chosen. That agrees with the rule inside a column, where the first of equal scores wins.

A column without matches is skipped before its text is loaded, because it cannot beat a score of 0. If no candidate has a match, `chosen` stays at `from`, which is column 0 for a negative argument, and the window starts at 0. That gives the opening of the first column, which is a sensible answer for a row with nothing to highlight. A column given by number with no matches also starts at 0, as it does today.

The text pointer deserves some care. I do not want to hold the pointer from one xColumnText call while calling it for another column, because its lifetime then depends on details of the engine. So a small `load` lambda fetches the text and the token count together, and I call it again for the chosen column before rendering. A column whose text pointer is null is never scored, and if the chosen column has no text the result is still NULL. Errors from either call still go to sqlite3_result_error_code.

DirectSnippets::Snippet also calls RenderSnippet, so it has to follow the split. It calls FindWindow with its own sentence starts in `first`, then RenderSnippet with `best.start` and its `marks`. Both steps share the existing error return, so a tokenizer failure in either produces the same "tokenizing a snippet" message. It quotes only the body, as queries.cpp expects, so no choice of column belongs there.

A test should pin down a row where the name alone matches, one where the body alone matches, and one where both match with different scores, each compared with FTS5's snippet() at column -1. It should also cover a tie, which goes to the lower column. A column number equal to the column count must still fail, and so must -1 with a token count of 0. Comparing columns given by number against snippet() guards the split itself.

@@ -147,16 +147,20 @@
   int byte;
 };
 
-// The snippet of one column from its matches (sorted by position), its
-// text and its token count. `walk(text, n, fn)` walks the column's tokens.
-// `first`, when given, holds the sentence starts up to the last match;
-// otherwise they are found here. `marks` (by position), when given, spare
-// the final walk the tokens before the window.
+// The window chosen in a column: the position of its first token and its
+// score. Both are 0 when the column has no match.
+struct BestWindow {
+  int start = 0;
+  int score = 0;
+};
+
+// Finds the best window of one column from its matches (sorted by
+// position), its text and its token count. `walk(text, n, fn)` walks the
+// column's tokens. `known_first`, when given, holds the sentence starts up
+// to the last match; otherwise they are found here.
 template <class Walk>
-int RenderSnippet(const std::vector<Inst>& inst, int phrases, const SnippetArgs& a, const char* doc, int ndoc,
-                  int docsize, Walk&& walk, const std::vector<int>* known_first, std::string& out,
-                  const std::vector<Mark>* marks = nullptr) {
-  const int ntoken = a.ntoken;
+int FindWindow(const std::vector<Inst>& inst, int phrases, int ntoken, const char* doc, int ndoc, int docsize,
+               Walk&& walk, const std::vector<int>* known_first, BestWindow& best) {
   int rc = SQLITE_OK;
   std::vector<int> found_first;
   if (!known_first && !inst.empty()) {
@@ -201,6 +205,19 @@
     }
   }
 
+  best = {best_start, best_score};
+  return SQLITE_OK;
+}
+
+// The snippet of one column from its matches (sorted by position), its
+// text and its token count: the window of tokens from `best_start` on.
+// `marks` (by position), when given, spare the walk the tokens before the
+// window.
+template <class Walk>
+int RenderSnippet(const std::vector<Inst>& inst, const SnippetArgs& a, const char* doc, int ndoc, int docsize,
+                  Walk&& walk, int best_start, std::string& out, const std::vector<Mark>* marks = nullptr) {
+  const int ntoken = a.ntoken;
+  int rc = SQLITE_OK;
   // The text of the window with every match (overlapping matches joined)
   // between the marks.
   size_t next = 0;
@@ -285,7 +302,8 @@
   a.close = ValueText(args[2]);
   a.ellipsis = ValueText(args[3]);
   a.ntoken = sqlite3_value_int(args[4]);
-  if (col < 0 || col >= api->xColumnCount(fts) || a.ntoken <= 0) {
+  const int ncol = api->xColumnCount(fts);
+  if (col >= ncol || a.ntoken <= 0) {
     sqlite3_result_error(ctx, "linear_snippet() takes one column and a positive token count", -1);
     return;
   }
@@ -297,24 +315,52 @@
     return;
   }
   const int phrases = api->xPhraseCount(fts);
-  std::vector<Inst> inst;
-  inst.reserve(static_cast<size_t>(ninst));
+  // The columns to choose from: the one asked for, or every column when
+  // the argument is negative. Matches are kept by column.
+  const int from = std::max(col, 0);
+  const int to = col < 0 ? ncol : col + 1;
+  std::vector<std::vector<Inst>> inst(static_cast<size_t>(to - from));
+  if (col >= 0) inst[0].reserve(static_cast<size_t>(ninst));
   for (int i = 0; i < ninst; ++i) {
     int ip = 0, ic = 0, io = 0;
     if ((rc = api->xInst(fts, i, &ip, &ic, &io)) != SQLITE_OK) {
       sqlite3_result_error_code(ctx, rc);
       return;
     }
-    if (ic == col) inst.push_back({ip, io, api->xPhraseSize(fts, ip)});
+    if (ic >= from && ic < to) inst[static_cast<size_t>(ic - from)].push_back({ip, io, api->xPhraseSize(fts, ip)});
   }
   const char* doc = nullptr;
-  int ndoc = 0;
-  if ((rc = api->xColumnText(fts, col, &doc, &ndoc)) != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
-  int docsize = 0;
-  if ((rc = api->xColumnSize(fts, col, &docsize)) != SQLITE_OK) {
+  int ndoc = 0, docsize = 0;
+  auto load = [&](int c) {
+    const int err = api->xColumnText(fts, c, &doc, &ndoc);
+    return err != SQLITE_OK ? err : api->xColumnSize(fts, c, &docsize);
+  };
+  auto walk = [&](const char* text, int n, auto&& fn) {
+    return WalkTokens([&](const char* t, int nt, void* c, TokenCallback cb) { return api->xTokenize(fts, t, nt, c, cb); },
+                      text, n, fn);
+  };
+  // The column whose window scores highest, the first of equals; the first
+  // column when none has a match.
+  int chosen = from;
+  BestWindow best;
+  for (int c = from; c < to; ++c) {
+    const std::vector<Inst>& matches = inst[static_cast<size_t>(c - from)];
+    if (matches.empty()) continue;
+    BestWindow window;
+    rc = load(c);
+    if (rc == SQLITE_OK && doc) {
+      rc = FindWindow(matches, phrases, a.ntoken, doc, ndoc, docsize, walk, nullptr, window);
+    }
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(ctx, rc);
+      return;
+    }
+    if (window.score > best.score) {
+      best = window;
+      chosen = c;
+    }
+  }
+  if ((rc = load(chosen)) != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
@@ -322,12 +368,8 @@
     sqlite3_result_null(ctx);
     return;
   }
-  auto walk = [&](const char* text, int n, auto&& fn) {
-    return WalkTokens([&](const char* t, int nt, void* c, TokenCallback cb) { return api->xTokenize(fts, t, nt, c, cb); },
-                      text, n, fn);
-  };
   std::string out;
-  rc = RenderSnippet(inst, phrases, a, doc, ndoc, docsize, walk, nullptr, out);
+  rc = RenderSnippet(inst[static_cast<size_t>(chosen - from)], a, doc, ndoc, docsize, walk, best.start, out);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
@@ -563,8 +605,10 @@
   }
   std::string out;
   auto walk = [&](const char* text, int n, auto&& fn) { return im.Walk(text, n, fn); };
-  rc = RenderSnippet(inst, static_cast<int>(np), a, body.data(), static_cast<int>(body.size()), docsize, walk,
-                     &first, out, &marks);
+  const int nbody = static_cast<int>(body.size());
+  BestWindow best;
+  rc = FindWindow(inst, static_cast<int>(np), a.ntoken, body.data(), nbody, docsize, walk, &first, best);
+  if (rc == SQLITE_OK) rc = RenderSnippet(inst, a, body.data(), nbody, docsize, walk, best.start, out, &marks);
   if (rc != SQLITE_OK) return core::Error::Format("tokenizing a snippet: {}", sqlite3_errstr(rc));
   return std::optional<std::string>(std::move(out));
 }
